The rule for where a walk over an item list ends (past the last item or, unless tombstones are wanted, at the first deleted one) is spelled out separately in Iterator's operator++, begin, GetFirst and GetNext, each time in a different form. Please have these four share one statement of the rule, so that they cannot drift apart. Walk results and cursor handling must stay exactly as they are.

Four functions decide whether a position ends a walk, and each phrases the decision its own way. Iterator::operator++ tests the bound and the tombstone flag in one condition. begin tests the opposite, that the list is not empty and that item 0 is live. GetFirst uses two early returns, and GetNext uses two separate blocks, both of which set m_cursor to kNoCursor and return nullptr. All of them mean the same thing: the walk ends when the position is at or past m_items.size(), or when tombstones are not wanted and the item there is deleted. A reader has to compare four conditions to see that, and a change to the rule would have to be made four times.

I put the rule into a small function, EndsWalk, in the unnamed namespace. It takes the item vector, a position and whether tombstones are included. A private member would need a declaration in the header, and nothing here calls for one: operator++ already reaches the vector through m_list, and the others have it directly. I also considered comparing the position with m_livePrefix, but that count is only reliable after a Sync. These four functions read the flag of the item itself and call no Sync, so using the prefix could add a recount to a plain walk. Reading the flag keeps the cost and the behaviour as they are.

The function only answers the question; what happens at the end stays with each caller, because the callers differ. operator++ and begin yield kEnd. GetNext clears the cursor. GetFirst returns nullptr and leaves the cursor where it was, as the comment above it states, so clearing the cursor inside a shared helper would change what a later GetNext returns. The order inside the condition matters too: the bound comes first, so an empty list or a position equal to the size never reads an item.

Take a list with a live item A at 0 and a tombstone B at 1. After GetFirst(false) returns A, GetNext(false) moves the cursor to 1. Today the bound test 1 >= 2 fails, then the second block finds B deleted, clears the cursor and returns nullptr. With EndsWalk, position 1 ends the walk for the same reason, and the single remaining block does the same two things. If GetNext(true) is called instead, B is returned both before and after the change, and the following call reaches position 2, where the bound ends the walk. For an empty list, begin gives kEnd in both versions, since 0 >= 0 holds.

No caller has to change, because signatures and results stay the same. Tests should pin down both ways of walking over a live item followed by a tombstone, with and without tombstones, and over an empty list. One more case deserves a check: a GetFirst(false) that returns nullptr because the first item is deleted must leave an earlier cursor untouched. That is the one difference between the callers that a careless merge would lose.

@@ -22,6 +22,12 @@
 // Stands between two items, not after the last. A load skips these two bytes without comparing
 // them.
 constexpr std::uint8_t kSeparator[2] = {0x01, 0x80};
+
+// Whether a walk that has come to position `at` is over: past the last item or, unless tombstones
+// are wanted, on one. What the end does to a cursor is the caller's concern.
+bool EndsWalk(const std::vector<CKVItem*>& items, std::size_t at, bool includeTombstones) {
+  return at >= items.size() || (!includeTombstones && items[at]->IsDeleted());
+}
 
 }  // namespace
 
@@ -169,12 +175,12 @@
 // The end position must not be advanced: kEnd plus one is 0, the head again.
 CKVItemList::Iterator& CKVItemList::Iterator::operator++() {
   ++m_at;
-  if (m_at >= m_list->m_items.size() || (!m_all && m_list->m_items[m_at]->IsDeleted())) m_at = kEnd;
+  if (EndsWalk(m_list->m_items, m_at, m_all)) m_at = kEnd;
   return *this;
 }
 
 CKVItemList::Iterator CKVItemList::begin() const {
-  return Iterator(this, !m_items.empty() && !m_items[0]->IsDeleted() ? 0 : Iterator::kEnd, false);
+  return Iterator(this, EndsWalk(m_items, 0, false) ? Iterator::kEnd : 0, false);
 }
 
 CKVItemList::Iterator CKVItemList::InsertAfter(Iterator position, CKVItem* item) {
@@ -187,19 +193,15 @@
 
 // A null result leaves the cursor where it was, so GetNext would go on with an earlier walk.
 CKVItem* CKVItemList::GetFirst(bool includeTombstones) {
-  if (m_items.empty()) return nullptr;
-  if (!includeTombstones && m_items[0]->IsDeleted()) return nullptr;
+  if (EndsWalk(m_items, 0, includeTombstones)) return nullptr;
   m_cursor = 0;
   return m_items[0];
 }
 
 CKVItem* CKVItemList::GetNext(bool includeTombstones) {
   if (m_items.empty() || m_cursor == kNoCursor) return nullptr;
-  if (++m_cursor >= m_items.size()) {
-    m_cursor = kNoCursor;
-    return nullptr;
-  }
-  if (!includeTombstones && m_items[m_cursor]->IsDeleted()) {
+  ++m_cursor;
+  if (EndsWalk(m_items, m_cursor, includeTombstones)) {
     m_cursor = kNoCursor;
     return nullptr;
   }
